The road test compares the file that Exit writes only with a batch run of the same mouse pixels. It never replays the window's journal beyond the first Save, and it never opens the written file again. An error that the window and the batch share when writing would therefore go unnoticed, and so would a wrong journal line for the second rebreak. The road should also check that the journal up to Exit reproduces the final file, and that the window, started on that file, holds the same patches, sections and points as before Exit.

The road test ends with two files worth checking: the one after the first Save, kept in `saved`, and the one that Exit leaves at `desk.model`. The first is compared with a replay of `journal` and with a script of mouse pixels. The second is compared only with `bytesOfScript`, using the script that continues with `run line.rebreak newCount=31` and `quit answer=yes`. The later part of the road is therefore checked less thoroughly than the earlier part.

The first gap is the journal. The replay that exists is compared with `saved`, so it covers the session only up to the first Save. The rebreak to 31 points happens after that. If the window noted this rebreak with a wrong count, or did not note it at all, every present check would still pass, because the script for the final file is written by hand and does not come from the window.

The second gap is that both sides of the final comparison are written by the program itself. The window and the batch front end probably share the code that writes a model, so an error there appears in both files and the bytes still agree. Equal bytes show that the two front ends agree with each other. They do not show that the file contains the model the person had in the window.

A small example makes this concrete. Suppose the writer kept only six significant digits, so that a coordinate of 0.123456789 became 0.123457 in the file. The window and the batch would both write 0.123457, and the present `EXPECT_EQ` would pass. If I read the file back and compare it with the document, the difference is about 2.1e-7. With a tolerance of 1e-9 that fails, as it should.

For the journal I take a second copy, `wholeJournal`, just before the person chooses Exit. At that moment the rebreak to 31 is done and the file still equals `saved`. I keep the existing `journal` as it is, because it belongs to the comparison with `saved`. Moving that reading to a later point would weaken the existing check, so two copies are the right number.

The second copy is read before the question about saving is answered, so it cannot contain the answer. I append `quit answer=yes` before the replay, which is the same line that the pixel script already uses for Yes. Without it the replay would rebreak to 31 points and then have nothing that tells it to save, so the comparison would be against the 41-point file. `bytesOfJournal` already takes any list of lines and returns the text of its own desk's file, so it needs no change.

I also look at the journal's lines directly before replaying them. The whole journal must be longer than the one from the first Save, must begin with the same lines, and must end with a rebreak that contains `newCount=31`. I do not fix the complete text of that last line. The pixel script leaves out `regime` for the second rebreak, while the window may or may not write it, and either form is a valid line. What matters is that the replay gives the same file.

For the other gap I start the window once more on the file that Exit wrote and read the model from its document. An alternative would be to parse the file inside the test, but that would put a second reader of the format next to the program's own. Opening the file in the window also covers what a user does next with a saved model. `runProgram` can be called several times, since each test in this file already starts its own run.

The comparison needs every point with its patch and section. `pointsInView` already walks the model in exactly that order, but it keeps only projected coordinates. I therefore separate the walk into `pointsOfModel`, which gives the patch, the section and the place in model units, and let `pointsInView` project its result. The order of the projected points stays patch, section, point, so the choice of the section to click does not change. The comment above `pointsInView` speaks of every third point although the loop projects all of them, and I correct it while I rewrite the function.

I prefer a flat list to nested vectors because one loop can then compare everything, and a failure can name the point by its index. A section that lost a point changes the total count, and a point that moved to another section shows up as a different section number. Two sections of 31 points that were swapped would keep the total at 62, but their coordinates would differ. An entirely empty section would leave no trace in the list, which I accept because such a section has no points to lose.

Exact equality of coordinates would be too strict. The program writes geometry with `outputPrecision`, which is 16 digits behind the point, so a value that passes through text may change in its last bits. A tolerance of 1e-9 in model units is far above such rounding and far below any loss that matters. The numbers of patch and section are integers and are compared exactly.

The second run needs no Exit of its own. Its purpose is only to open the file, and `runProgram` ends a program that still runs when the person is done. Going through the menu would add an assumption about whether an unchanged model raises the question box, which has nothing to do with this check. For the same reason I do not check the exit status of that run. I do check the title, so that a run which came up without the file is recognised directly.

The order at the end of the test matters a little. I read the final file once into `exited` before it is opened again, and both batch comparisons use that text. The reopening comes last, so it cannot influence what the batch runs are compared with. The points themselves are copied in the program's thread through `ask`, as everything else about the frame is, and the copy outlives the first run. I also require that this copy is not empty, because two empty lists would compare as equal.

The description at the top of the file counts the batch runs and says that the journal is replayed once. With the second replay this becomes two, and the reopened window has to be mentioned as well, so I update that text. All existing checks remain with the values they have. The price is one more batch process and one more start of the window, which I consider reasonable for a test that claims to follow a road to its end.

@@ -3,9 +3,10 @@
  * Save to Exit, and checks that the saved files match what the batch front end writes. A clear
  * spot on a section is found by projecting the model's points with the view's matrices and taking
  * the sampled point farthest from every other section, so the click hits only that section. Each
- * batch run works on its own Desk, once replaying the window's journal and twice with the same
- * mouse pixels as a script. Two shorter tests cover a start with a missing file and a start with
- * no file.
+ * batch run works on its own Desk, twice replaying the window's journal, up to Save and up to
+ * Exit, and twice with the same mouse pixels as a script. The file that Exit wrote is then opened
+ * in the window again, which must hold the points that the document held before Exit. Two shorter
+ * tests cover a start with a missing file and a start with no file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,19 +41,34 @@
     double y;
 };
 
-/// Every third point of the model where it stands in the view.
-std::vector<SeenPoint> pointsInView(MainFrame& frame) {
-    VelmoraView& view = frame.view();
+// One point of the model in model units, with the patch and section it belongs to, counted from 0.
+struct ModelPoint {
+    std::int32_t patch;
+    std::int32_t section;
+    zVec<double> place;
+};
+
+/// Every point of the model, in patch, section and point order.
+std::vector<ModelPoint> pointsOfModel(MainFrame& frame) {
     const PatchList& patches = frame.state().patches;
-    std::vector<SeenPoint> points;
+    std::vector<ModelPoint> points;
     for (std::size_t k = 0; k < patches.size(); ++k) {
         for (std::size_t n = 0; n < patches[k].size(); ++n) {
             for (const zVec<double>& point : patches[k][n]) {
-                // Every point of every section is projected, in patch, section and point order.
-                const auto at = projectPoint(point, view.modelViewMatrix, view.projectionMatrix, view.viewport);
-                points.push_back({static_cast<std::int32_t>(k), static_cast<std::int32_t>(n), at->x, at->y});
+                points.push_back({static_cast<std::int32_t>(k), static_cast<std::int32_t>(n), point});
             }
         }
+    }
+    return points;
+}
+
+/// Every point of the model where it stands in the view, in the order of pointsOfModel.
+std::vector<SeenPoint> pointsInView(MainFrame& frame) {
+    VelmoraView& view = frame.view();
+    std::vector<SeenPoint> points;
+    for (const ModelPoint& point : pointsOfModel(frame)) {
+        const auto at = projectPoint(point.place, view.modelViewMatrix, view.projectionMatrix, view.viewport);
+        points.push_back({point.patch, point.section, at->x, at->y});
     }
     return points;
 }
@@ -167,6 +183,32 @@
     return fileText(desk.model);
 }
 
+/// The points that the window holds when it is started anew on the file at `path`.
+std::vector<ModelPoint> pointsAfterReopening(const std::filesystem::path& path) {
+    std::vector<ModelPoint> points;
+    // The person only looks; runProgram ends the program, which still runs then.
+    runProgram({path.string()}, [&](WindowDriver& person) {
+        person.waitForFrame();
+        EXPECT_EQ(person.title(), QStringLiteral("m100_wingbody.apt[*] - Velmora"));
+        points = person.ask([] { return pointsOfModel(WindowDriver::frame()); });
+    });
+    return points;
+}
+
+/// Checks that both models have the same patches, sections and points.
+void expectSameModel(const std::vector<ModelPoint>& actual, const std::vector<ModelPoint>& expected) {
+    // Geometry is written with 16 digits behind the point, so only rounding may tell the two apart.
+    constexpr double tolerance = 1e-9;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].patch, expected[i].patch) << "point " << i;
+        ASSERT_EQ(actual[i].section, expected[i].section) << "point " << i;
+        ASSERT_NEAR(actual[i].place.x, expected[i].place.x, tolerance) << "point " << i;
+        ASSERT_NEAR(actual[i].place.y, expected[i].place.y, tolerance) << "point " << i;
+        ASSERT_NEAR(actual[i].place.z, expected[i].place.z, tolerance) << "point " << i;
+    }
+}
+
 TEST(Road, CaptureRebreakSaveAndExitWriteWhatTheScriptWrites) {
     const Desk desk;
     // Kept to show that nothing is written before Save and that Save changes the file.
@@ -175,6 +217,9 @@
     Viewport viewport;
     std::string saved;
     std::vector<std::string> journal;
+    // The journal and the model as they are just before Exit.
+    std::vector<std::string> wholeJournal;
+    std::vector<ModelPoint> lastPoints;
     const int status = runProgram({desk.model.string()}, [&](WindowDriver& person) {
         person.waitForFrame();
         EXPECT_EQ(person.title(), QStringLiteral("m100_wingbody.apt[*] - Velmora"));
@@ -216,6 +261,8 @@
 
         rebreakTo(person, target, "31", false);
         EXPECT_THAT(pointCounts(person, target), ::testing::Each(31U));
+        wholeJournal = person.ask([] { return WindowDriver::frame().session().journal().lines(); });
+        lastPoints = person.ask([] { return pointsOfModel(WindowDriver::frame()); });
         // The second rebreak changes only the document until Exit.
         EXPECT_EQ(fileText(desk.model), saved);
         person.choose({"File", "Exit"});
@@ -238,10 +285,24 @@
     EXPECT_EQ(saved, bytesOfJournal(journal, desk.model)) << "the mouse by number";
     const std::string toFirstSave = "run line.rebreak regime=2 newCount=41\nrun file.save\n";
     EXPECT_EQ(saved, bytesOfScript(target, viewport, toFirstSave));
+    const std::string exited = fileText(desk.model);
     // The second rebreak is scripted without regime, and quit answer=yes stands for the Yes to
     // saving.
-    EXPECT_EQ(fileText(desk.model),
+    EXPECT_EQ(exited,
               bytesOfScript(target, viewport, toFirstSave + "run line.rebreak newCount=31\nquit answer=yes\n"));
+
+    // The whole journal goes on behind the lines of the first save and ends with the second rebreak.
+    ASSERT_GT(wholeJournal.size(), journal.size());
+    EXPECT_TRUE(std::equal(journal.begin(), journal.end(), wholeJournal.begin()));
+    EXPECT_THAT(wholeJournal.back(),
+                ::testing::AllOf(::testing::StartsWith("run line.rebreak"), ::testing::HasSubstr("newCount=31")));
+    // It was read before Exit, so the Yes to saving is still to be added.
+    wholeJournal.push_back("quit answer=yes");
+    EXPECT_EQ(exited, bytesOfJournal(wholeJournal, desk.model)) << "the whole journal";
+
+    // The batch may share an error of writing with the window; the model read back would show it.
+    ASSERT_FALSE(lastPoints.empty());
+    expectSameModel(pointsAfterReopening(desk.model), lastPoints);
 }
 
 TEST(Road, AFileThatDoesNotOpenEndsTheStart) {
